The figures that the kernel benchmark prints are hard to trust. The mixing runs add into one block over and over, so its sums pile up at the sample limits, and the plain definition is then timed on that leftover block. The interpolation runs each carry on where the last one stopped. Each figure is a mean that includes the cold first call, so one interrupted run shifts it unnoticed.

Please make every timed run of a kernel and its definition start from the same data, exclude a first warm-up call, base rates and ratios on the median run, and print the spread of the runs beside each rate.

The benchmark exists to print one number per kernel that matters, the ratio between a plain definition and the fast path. That ratio only means something if both sides do the same work on the same data. Looking at how the runs are set up, I see that this does not hold for mixing or for interpolation, and that the averaging in `SecondsPerRun` hides whatever goes wrong during a measurement.

Mixing is the clearest case. `block` starts as zeros, and `fast` is called 400 times on it without anything being put back. Mixing adds to what is already there, so each call adds the same contributions again. The one-pass runs then continue on that block if the machine has the path, and the 40 runs of `plain` come last, on whatever the others have left.

Take a frame whose contribution to one channel is 370. Starting from 0, the block holds 370 after one addition and 32560 after 88 additions. The 89th would give 32930, which is clamped to 32767, and the sample stays there for all the additions after that. Most of the 400 calls, and all 40 calls of the definition, therefore measure a sample that is pinned at the limit, which is not what mixing a note into a song looks like.

This can distort the comparison as well as the workload. The definition clamps with comparisons, and a block that is almost entirely saturated makes their outcome easy to predict, if the compiler keeps them as branches. The vector path probably costs the same whatever the values are. So the ratio can depend on how many runs came before, which is a strange thing for a speedup to depend on.

The remedy is to keep a separate array, `mixed`, and copy it into `block` before every call. I fill it with samples over the whole 16-bit range rather than leaving it at zero. With the contribution of 370, a starting sample of 30000 then gives 30370 in every run, and a starting sample of 32500 gives 32767 in every run. Both the ordinary and the clamped case occur, in the same proportion for `fast`, for the one-pass path and for `plain`.

I considered lowering the repeat count or alternating the sign of the contributions so that the block stays in range. Fewer repeats would only make the drift smaller and the timing noisier. Alternating signs would not return exactly to the start once a sum has been clamped, and it would need a second set of arguments for each path. Restoring the data is simpler and exact.

Restoring must not be timed, however. Copying 176400 samples is not free next to a vectorised kernel, and counting it on both sides would pull the ratio towards 1. `SecondsPerRun` reads the clock once around the whole loop, so there is no place for untimed work in it. That is why I replace it with `TimeRuns`, which takes a `reset` callable as well as the kernel and reads the clock around each single call. The cost of two clock reads per call should be negligible for blocks of this size.

The copy also leaves `block` warm in the cache just before the timed call. That is acceptable, because in the present loop the previous call leaves it just as warm, and because it applies equally to the fast path and to the definition.

Timing single calls also allows a better summary than the mean. The present function has no warm-up, as its own comment says, so cold caches go into the average. With five runs of 10, 10, 10, 10 and 60 microseconds, the mean is 20 and suggests a kernel half as fast as it is. The median is 10, and the spread, defined as slowest minus fastest in percent of the median, is 500. A reader sees at once that this run was disturbed.

I prefer the median to the fastest run. The minimum is a common choice too, but it gives the luckiest run and says little about the usual one. For an even count I take the mean of the two middle times, so that 50, 400 and 40 repeats are handled without favouring the slower half. `TimeRuns` makes one call before the timed ones, with its own reset, so that the warm-up does the same work as the rest.

The resampling definition is timed with only two repeats today. The median of two values is just their mean, which would give no protection at all, so I raise that count to five. Together with the warm-up that makes six calls of the definition instead of two, and the benchmark takes somewhat longer. Neither resampler changes `in`, so their reset does nothing, and `gSink` stays as it is because it keeps the reference call from being dropped.

Interpolation has a milder form of the mixing problem. `InterpolateValues` advances the voice, and `v` is set to `start` once before the 100 fast calls and once before the 20 calls of the reference. The two sides therefore begin alike, but the fast kernel goes on to 80 further stretches that the reference never plays. A block of 88200 frames is exactly 12 periods of 7350 frames, so the vibrato phase probably comes back to where it was, but nothing makes the position in the note do so. Setting `v` from `start` before every call makes each run play the same stretch, and the separate assignment before the reference is no longer needed.

The probe call of `MixRamps` stays, since it is how the benchmark learns whether the one-pass path exists. It still mixes into `block` once, but the next reset undoes that. Without the path, `tOne` is an all-zero `Timing`; its line is not printed then, so neither the division by its median nor its `Spread` is ever evaluated.

The wording of the four printed lines stays, with the spread added in parentheses after each rate. Anything that reads these lines by their exact format would notice that, and the figures themselves should not be compared with earlier ones, since the workload differs. There is no result here for an automated test to pin down, because timings vary by machine. What is worth checking by hand is that two consecutive runs on a quiet machine give similar ratios, and that the one-pass line still appears only where `MixRamps` returns true.

@@ -1,12 +1,14 @@
 // The renderer's two hot kernels against their plain definitions, measured in the same run:
 // mixing (trunc(value × level) with the level in extended precision) and resampling at the
-// ratio 128/119 (h = 768).
+// ratio 128/119 (h = 768). Every timed run of a kernel starts from the same data; the rates and
+// ratios come from the median run, and the spread tells how far the single runs lie apart.
 #include "resona/interpolate.h"
 #include "resona/mix.h"
 #include "tonemill/render/wavetables.h"
 #include "resona/resample.h"
 #include "tests/resona/reference.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -14,12 +16,32 @@
 
 namespace {
 
-// Returns the mean time of one call over `repeat` calls, with no warm-up run beforehand.
-template <class F>
-double SecondsPerRun(F&& run, int repeat) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeat; ++i) run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeat;
+// The times of a kernel's single runs, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  // The distance between the slowest and the fastest run, in percent of the median.
+  double Spread() const { return (slowest - fastest) / median * 100; }
+};
+
+// Times `repeat` calls of `run` one by one, after one call that is not timed. `reset` puts back
+// what `run` changes; it goes before every call, outside the timed stretch.
+template <class Reset, class Run>
+Timing TimeRuns(Reset&& reset, Run&& run, int repeat) {
+  reset();
+  run();
+  std::vector<double> seconds(static_cast<size_t>(repeat));
+  for (double& s : seconds) {
+    reset();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // With an even number of runs the median is the mean of the middle two.
+  const size_t n = seconds.size();
+  return {(seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.front(), seconds.back()};
 }
 
 // Volatile, so that the reference result is stored and the compiler can't drop the call as unused.
@@ -36,6 +58,12 @@
   const int32_t n = 88200;
   std::vector<int16_t> values(static_cast<size_t>(n)), block(static_cast<size_t>(2 * n));
   for (auto& v : values) v = int16_t(sample(rng));
+  // What other notes have left in the block: values over the whole range, so that some sums reach
+  // the sample limits and others don't. Each run mixes into a fresh copy of it; mixing into its
+  // own result again and again would drive most sums to the limits.
+  std::vector<int16_t> mixed(block.size());
+  for (auto& v : mixed) v = int16_t(sample(rng));
+  const auto resetBlock = [&] { block = mixed; };
   std::vector<int32_t> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
   // The level starts at ls and changes by `slope` each frame; the right channel gets half the left
   // channel's level.
@@ -61,19 +89,22 @@
   const resona::RampRun<int16_t> runs[2] = {{values.data(), ls, slope, 0, n},
                                             {values.data(), ls * 0.5f, slope, 0, n}};
   // This first call only checks whether the one-pass path exists; it also mixes into `block` once.
-  // When it returns false, tOne stays 0 and its line is not printed.
+  // When it returns false, the times in tOne stay 0 and its line is not printed.
   const bool onePass = resona::MixRamps(block.data(), 2, runs, 0, n);
-  const double tFast = SecondsPerRun(fast, 400);
-  const double tOne = onePass ? SecondsPerRun([&] { resona::MixRamps(block.data(), 2, runs, 0, n); }, 400) : 0;
+  const Timing tFast = TimeRuns(resetBlock, fast, 400);
+  const auto inOnePass = [&] { resona::MixRamps(block.data(), 2, runs, 0, n); };
+  const Timing tOne = onePass ? TimeRuns(resetBlock, inOnePass, 400) : Timing();
   // Fewer repeats for the definition, since it is much slower than the kernels.
-  const double tPlain = SecondsPerRun(plain, 40);
+  const Timing tPlain = TimeRuns(resetBlock, plain, 40);
   // Each run processes 2 × 88200 = 176400 channel-samples; the ratio is the plain time divided by
   // the fast time, so it reads as a speedup.
-  std::printf("mixing: fast %.0f M channel-samples/s, extended-precision definition %.0f M/s, ratio %.1f\n",
-              2 * n / tFast / 1e6, 2 * n / tPlain / 1e6, tPlain / tFast);
+  std::printf("mixing: fast %.0f M channel-samples/s (spread %.0f%%), extended-precision definition "
+              "%.0f M/s (spread %.0f%%), ratio %.1f\n",
+              2 * n / tFast.median / 1e6, tFast.Spread(), 2 * n / tPlain.median / 1e6,
+              tPlain.Spread(), tPlain.median / tFast.median);
   if (onePass)
-    std::printf("mixing in one pass: %.0f M channel-samples/s, ratio %.1f\n", 2 * n / tOne / 1e6,
-                tPlain / tOne);
+    std::printf("mixing in one pass: %.0f M channel-samples/s (spread %.0f%%), ratio %.1f\n",
+                2 * n / tOne.median / 1e6, tOne.Spread(), tPlain.median / tOne.median);
 
   // Resampling a 20000-frame array at 128/119.
   std::vector<int16_t> in(20000);
@@ -82,14 +113,19 @@
   // 20000 × 128 / 119 rounds down to 21512 output samples.
   std::vector<int16_t> out(in.size() * 128 / 119);
   resona::Resampler resampler(kernel);
-  const double rFast = SecondsPerRun(
+  // Neither resampler changes its input, so there is nothing to put back between runs.
+  const auto nothing = [] {};
+  const Timing rFast = TimeRuns(
+      nothing,
       [&] { resampler.Run(in.data(), int64_t(in.size()), out.data(), int64_t(out.size())); }, 50);
   // The reference returns a whole vector; storing one of its elements keeps the call from being
   // optimised away.
-  const double rPlain = SecondsPerRun([&] { gSink = reference::Resample(kernel, in)[7]; }, 2);
-  std::printf("resampling 128/119 (h = %d): fast %.1f M samples/s, definition %.2f M samples/s, ratio %.1f\n",
-              kernel.h, double(out.size()) / rFast / 1e6, double(out.size()) / rPlain / 1e6,
-              rPlain / rFast);
+  const Timing rPlain = TimeRuns(nothing, [&] { gSink = reference::Resample(kernel, in)[7]; }, 5);
+  std::printf("resampling 128/119 (h = %d): fast %.1f M samples/s (spread %.0f%%), definition "
+              "%.2f M samples/s (spread %.0f%%), ratio %.1f\n",
+              kernel.h, double(out.size()) / rFast.median / 1e6, rFast.Spread(),
+              double(out.size()) / rPlain.median / 1e6, rPlain.Spread(),
+              rPlain.median / rFast.median);
 
   // Fractional playback with vibrato over a looped note buffer, one block of stereo frames.
   const tonemill::WaveTables tables = tonemill::BuildWaveTables();
@@ -114,16 +150,18 @@
   // 7350 frames per LFO period, that is six vibrato cycles per 44100 frames.
   start.lfoPeriod = 44100 / 6;
   std::vector<int32_t> outL(static_cast<size_t>(n)), outR(static_cast<size_t>(n));
-  resona::Voice v = start;
-  const double iFast = SecondsPerRun([&] {
+  resona::Voice v;
+  // A run advances the voice, so each one gets it back at the start of the same stretch.
+  const auto resetVoice = [&] { v = start; };
+  const Timing iFast = TimeRuns(resetVoice, [&] {
     resona::InterpolateValues(v, note, n, true, true, tables.cosine.data(), outL.data(), outR.data());
   }, 100);
-  // Reset so that the reference starts from the same voice state as the fast kernel.
-  v = start;
-  const double iPlain = SecondsPerRun([&] {
+  const Timing iPlain = TimeRuns(resetVoice, [&] {
     reference::Interpolate(v, note, n, true, true, tables.cosine.data(), outL.data(), outR.data());
   }, 20);
-  std::printf("interpolating with vibrato: fast %.0f M frames/s, definition %.0f M frames/s, ratio %.1f\n",
-              n / iFast / 1e6, n / iPlain / 1e6, iPlain / iFast);
+  std::printf("interpolating with vibrato: fast %.0f M frames/s (spread %.0f%%), definition "
+              "%.0f M frames/s (spread %.0f%%), ratio %.1f\n",
+              n / iFast.median / 1e6, iFast.Spread(), n / iPlain.median / 1e6, iPlain.Spread(),
+              iPlain.median / iFast.median);
   return 0;
 }
